The tests of the host's login to the application server use a password file that holds the right password on a single line. The settings document that the first line of that file is the password, so a file with more lines should be covered. So should three refusals by a server that requires accounts: a wrong password typed at the prompt, a wrong one in the file, and settings that name no user. Each case should also pin down how often the user is asked, because an extra prompt or a login with the wrong line would otherwise go unnoticed.

The fixture's WritePasswordFile takes no argument and writes TServerSite::Password followed by a newline. Every test that calls it therefore gets a file whose whole content is one correct password. With such a file, a host that takes the first line and a host that takes the last non-empty line behave alike, and a login refused because of the file's content cannot be set up at all.

The settings documentation in Varneth.h says that the password of the user is read from password_file, from its first line. It also says that the host asks at start only when there is no password file. TNetConnection documents that a server requiring accounts refuses a hello with missing or wrong credentials by raising EServerError. These are the three statements I want the tests to hold the program to, and none of them needs a change outside the tests.

The smallest enabling step is to let WritePasswordFile take the contents, with the present contents as the default argument. The calls without an argument keep writing exactly the bytes they write today, and the permissions are still set after the file is closed. A second helper that writes other contents would repeat the open, close and permission steps. Passing only a password instead of the contents would not let a test write a second line, which is the point of the first new case.

Take contents made of the site's password, a newline, "outra-senha" and a newline, with user maria. Today no test can produce this file through the helper, because the helper always writes "conferencia-2026" and one newline. With the parameter, the host should take "conferencia-2026", ask nothing, and Open should succeed. If the host read the whole file or the last line, the server would get a different password and Open would raise, so the test would fail as it should.

The reverse file starts with "outra-senha" and holds the right password on its second line, with user joao. Here I expect EServerError from Open and no password dialog. Putting the right password second makes this case stricter than a file with one wrong line, because it also fails if the host goes on to the next line after a refusal. It shows as well that a refused file password does not turn into a prompt.

For the prompt, the test queues "outra-senha" as the typed answer and expects EServerError from Open. It then checks that the log holds exactly one password dialog. The scripted dialog service already reports a dialog without a queued answer, but the explicit count states the intent: the password is asked at start, and a refused connection does not ask again. The last case passes an empty login to WriteSettings, so no user is named. There is then nobody to ask a password for, and the server refuses the connection.

In the three refusals I check the exception type and not the message text. The type is what the connection's documentation promises for missing or wrong credentials, while the server's wording for each of these cases is something I would only be assuming. EServerError still separates a refusal from a failure to connect, since an unreachable server or a TLS problem raises EConnectionError, and EXPECT_THROW does not accept one for the other.

The fixture's server is shared by the whole suite, so I place the case that must succeed before the cancelled-prompt test and the refusals after it. In declaration order, no new refusal then comes before a login that has to work on the same server. The opening comment describes only logins that succeed and the rule about clear passwords, so it should also mention the refusals. Nothing else has to change: the new cases use WriteSettings, StartHost, Open and the dialog log as they are.

@@ -1,7 +1,8 @@
 // The host's login to the application server: the password asked at start
 // through the dialog service (or taken from the password file, without
-// asking), and the screens' connections logging in with it over TLS; a
-// password never sent in clear beyond this machine.
+// asking), and the screens' connections logging in with it over TLS, or
+// refused by the server when it is wrong or no user is named; a password
+// never sent in clear beyond this machine.
 #include "HostFixture.h"
 
 #include "ServerSite.h"
@@ -46,11 +47,13 @@
         net.Open();
     }
 
-    void WritePasswordFile()
+    // The password file, holding `contents`: by default the site's password
+    // on a line of its own.
+    void WritePasswordFile(const QByteArray& contents = TServerSite::Password.toUtf8() + '\n')
     {
         QFile secret(Path(QStringLiteral("senha")));
         ASSERT_TRUE(secret.open(QIODevice::WriteOnly));
-        secret.write(TServerSite::Password.toUtf8() + '\n');
+        secret.write(contents);
         secret.close();
         ASSERT_TRUE(secret.setPermissions(QFile::ReadOwner | QFile::WriteOwner));
     }
@@ -79,6 +82,15 @@
     EXPECT_NO_THROW(Open());
 }
 
+TEST_F(ServerLoginTest, OnlyTheFirstLineOfThePasswordFileIsThePassword)
+{
+    WritePasswordFile(TServerSite::Password.toUtf8() + "\noutra-senha\n");
+    WriteSettings("user=maria\npassword_file=senha\n");
+    auto host = StartHost();
+    EXPECT_TRUE(dialogs.Texts(TDialogKind::Password).isEmpty());
+    EXPECT_NO_THROW(Open());
+}
+
 TEST_F(ServerLoginTest, ACancelledPromptLeavesTheServerToRefuse)
 {
     WriteSettings("user=maria\n");
@@ -90,6 +102,34 @@
     } catch (const EServerError& e) {
         EXPECT_EQ(e.Message(), QStringLiteral("Usuário ou senha inválidos."));
     }
+}
+
+TEST_F(ServerLoginTest, AWrongPasswordTypedIsRefusedAndNotAskedAgain)
+{
+    WriteSettings("user=maria\n");
+    dialogs.ExpectPassword(QStringLiteral("outra-senha"));
+    auto host = StartHost();
+    EXPECT_THROW(Open(), EServerError);
+    EXPECT_EQ(dialogs.Texts(TDialogKind::Password).size(), 1);
+}
+
+// The right password stands on the second line: it is not tried, and the
+// user is not asked for it either.
+TEST_F(ServerLoginTest, AWrongPasswordInTheFileIsRefusedWithoutAsking)
+{
+    WritePasswordFile("outra-senha\n" + TServerSite::Password.toUtf8() + '\n');
+    WriteSettings("user=joao\npassword_file=senha\n");
+    auto host = StartHost();
+    EXPECT_THROW(Open(), EServerError);
+    EXPECT_TRUE(dialogs.Texts(TDialogKind::Password).isEmpty());
+}
+
+TEST_F(ServerLoginTest, WithoutAUserNothingIsAskedAndTheServerRefuses)
+{
+    WriteSettings("");
+    auto host = StartHost();
+    EXPECT_THROW(Open(), EServerError);
+    EXPECT_TRUE(dialogs.Texts(TDialogKind::Password).isEmpty());
 }
 
 // 0.0.0.0 is no loopback address, yet Linux hands a connection to it to
